A past day's log that was overwritten in place after it was read, and still has the same length, passes as the file that was read and can be deleted. Where the description of what was read includes a modification time, keep such a log and give the reason, so that unread records are not lost.

After `reasonToKeep` has checked that the descriptor refers to the file that was read, it compares only `present.size` with `in_read.size`. An append or a truncation therefore keeps the file, but new contents of the same length do not. `OS_HoldAgainstWriters` does not help here, because it concerns writers that are active now, and not one that finished between the reading and this call. `OS_fileIdentity` already has `modified`, the last change of the contents, so both sides of the missing comparison are available.

I compare `modified` and not `changed`. The latter also advances when attributes or names change, so a rename or a new mode would keep a log whose contents are exactly what was read. I test for inequality and not for a later time, because a restored copy can bring an older time with it. The size is compared first, so a log of another length still gets the present reason. The two comparisons go into a small function of their own, which keeps the final return of `reasonToKeep` simple.

Suppose `in_read` has size 4096 and modified 1000, and the same file now has size 4096 and modified 2000. Today the result is null, which means that nothing speaks against removal; with the new comparison it is "it has been changed since it was read". If the present size is 5000, the result is "it is not as long as what was read of it" both before and after.

A caller may fill in only the device, number and size. I therefore treat a `modified` of 0 as unknown and compare such a description by length alone. It still has to be checked that callers take `modified` and `size` from the same moment; otherwise a log that grew during the reading is kept, which is the harmless direction. A rewrite within one step of the file time remains undetected. Tests should pin down a rewrite of equal length, an untouched file, a changed length and a description with `modified` 0.

@@ -32,6 +32,18 @@
     return in_one.device == in_two.device && in_one.number == in_two.number;
 }
 
+// What tells the file's contents from those that were read, or null.  The length alone does not show that a
+// file was overwritten in place, but the time of its last change does.  That time is 0 in a description that
+// does not know it; then only the length counts.
+static const char *changeSinceRead(const OS_fileIdentity &in_present, const OS_fileIdentity &in_read) {
+    if (in_present.size != in_read.size)
+        return "it is not as long as what was read of it";
+    // Any other time counts, even an earlier one: a copy that was restored brings its old time with it.
+    if (in_read.modified != 0 && in_present.modified != in_read.modified)
+        return "it has been changed since it was read";
+    return nullptr;
+}
+
 // Why the file of that name must stay, or null.  The descriptor holds it against writers from then on, so
 // that what was found stays true until it is removed.
 static const char *reasonToKeep(const char *inp_path, const OS_fileIdentity &in_read, Descriptor &outp_held) {
@@ -46,7 +58,7 @@
         return "another program has it open for writing";
     if (OS_IdentifyDescriptor(outp_held.get(), &present) != 0 || !isSameFile(present, in_read))
         return "it is not the file that was read";
-    return present.size != in_read.size ? "it is not as long as what was read of it" : nullptr;
+    return changeSinceRead(present, in_read);
 }
 
 // May the file of that name go, given what was read?  Without a description of it, whatever is there may.
